SelectAll, a recursive CollapseChildren and ExpandItem let handlers run while they are still walking the rows. If a handler removes or inserts a row at or above the current one, they lose their place: rows still in the list stay unselected, expanded or closed, and SelectAll can report the same row twice. Each operation should handle the rows it sets out with once, in their order, skipping those that have left the list. Rows added to that set meanwhile should be left alone. ExpandItem must still reach children supplied in answer to a row's own expansion event.

All three operations walk `items_` by index and give control to client code inside the loop. SelectAll calls `callback_` before it selects a row, CollapseChildren recurses into a call that publishes, and ExpandItem publishes for each row it opens. That client code may change the list, and the present code partly expects it: there are watchers for the list itself, and SelectAll also checks whether the current row is still in place. What is missing is a reliable answer to the question of which row comes next after the list has changed.

The cause is that an index is only a position. When a row above the current one leaves, everything behind it moves up by one, and the loop's `++i` then steps over a row that was never treated. When a row is inserted above, the same row comes round again. The pointer in the loop body is fetched afresh each time, which avoids stale pointers, but it doesn't correct the index.

SelectAll shows this most clearly. Take five unselected rows A, B, C, D and E, and a callback that removes A when it is called with index 2. After that call the list is B, C, D, E, so `items_[2]` is D and no longer C. The present code takes this to mean that C has gone, steps back and continues at index 2 with D. C is still in the list and has had its code 2, yet it is never selected.

Insertion goes wrong in the same branch. If the callback for C inserts a row at the front, C moves to index 3 and `items_[2]` becomes B. The loop steps back, passes B, which is already selected, and reaches C again with a second code 2. A callback that inserts at the front on every call makes the loop meet a fresh unselected row or the same one each time, so it doesn't finish.

CollapseChildren has no step back at all. Suppose the parent is null, the call is recursive, and the top-level rows x, a and b are all expanded. If a subscriber to the nested collapse of a removes x, then a stands at 0 and b at 1, while the loop goes on to index 2. So b stays expanded. ExpandItem behaves alike: with p, a, a1, a2, a3, where a is open and its three children are closed, a handler that removes p on the event for a1 at index 2 makes the loop continue at 3, which is now a3. The row a2 stays closed.

The smallest repair would be to look up the current row after each call and continue behind it. That helps while the row is still there, but when the handler removes both the row and one above it, no position is left to continue from. Remembering the rows already visited and going back to the last survivor would cover that case, but a freed row's address can be reused for a row appended at the end, and the walk would then resume there and skip everything between.

I therefore let each operation fix its set of rows first and walk that set. SelectAll copies `items_`. The other two need only direct children, so `RowsUnder` collects those for a given parent, where null stands for the top-level rows. The copy is local, so it also outlives the list if a handler deletes it, and the loops can leave on the existing `watch.Alive()` checks without touching a member.

The copied pointers may point to deleted rows by the time their turn comes, so nothing may be read through them before they are known to be in the list. `FindRowFrom` does that by comparing pointers only, and it returns the row's present position or -1. Each loop asks it first and skips the row on -1. The position also serves as the event index, so handlers get where the row stands now and not where it stood when the copy was taken.

That lookup must not make large lists slow, which is why it takes a starting position. Each loop passes the position behind the last row it found, so in an unchanged flat list the first comparison hits. For siblings separated by their subtrees, the search runs forward over the rows between them, and that adds up to about one pass over the list. Only when a row has moved up or left does the search wrap round to the front, and the next hit sets the starting position right again.

Run through the new lines, the SelectAll example goes as follows. After the callback for C, the row watcher is alive and the row is found at index 1, so C is selected. D is then searched from index 3, isn't found in that part, and turns up at 2, which is the index its callback gets. E follows at 3. In the ExpandItem example a2 is likewise found at 2 and published there, and a3 at 3.

In SelectAll I keep the watcher on the row next to the lookup. The callback may delete the row and create another at the same address, and a pointer comparison alone would take the new row for the old one. For later rows in the copy such a mix-up does little harm: a newcomer that reuses an address is handled as an ordinary row of the list. The two hierarchy loops also test `ParentItem()` when a row's turn comes, because a handler may have moved the row under another parent since the set was collected.

Fixing the set changes what happens to rows that a handler adds during the walk. Today a row appended in the callback of SelectAll is reached by the same loop and selected too; from now on it is left as it is. I think that is the sounder rule, since it also ends the walk when a handler keeps adding rows. Rows that are filled in on expansion are a different matter. ExpandItem publishes the row's own event before it collects the children, so children inserted in answer to that event belong to the set.

The rest keeps its shape. Rows are treated in the same order, a selected row still causes no call, the callback still runs before `Select`, and SelectAll still ends with one published event with index -1. If no handler changes the list, the results and event indices are the same as today. The step back in SelectAll, with its unsigned wrap at index 0, is no longer needed.

A test should use handlers that change the list once, since that is where the index goes wrong. I would pin down a callback that removes an earlier row during SelectAll and one that inserts at the front, checking both the selection and that each original row is reported once. For the hierarchy, one handler should remove a row above the children during a recursive collapse and another during ExpandItem, with every remaining child collapsed or opened afterwards. A last case should insert children from the expansion event and expect them to be opened as well.

@@ -5,12 +5,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/containers/PList.h"
 #include "ui/core/element/UIElementWatcher.h"
 #include "ui/core/window/UIWindowBase.h"
 #include "ui/widgets/lists/UIList.h"
 #include "ui/widgets/lists/UIListItem.h"
+
+namespace {
+
+// Where row stands in items now, or -1 when it isn't there any more. Only the pointer is compared,
+// so the row may have been deleted already. The search begins at from and wraps round: a walk that
+// passes the position behind its last row finds the next one quickly while the list is unchanged.
+int32_t FindRowFrom(const std::vector<UIListItem*>& items, const UIListItem* row, int32_t from) {
+    const auto start = items.begin() + std::min(from, static_cast<int32_t>(items.size()));
+    auto it = std::find(start, items.end(), row);
+    if (it == items.end()) {
+        it = std::find(items.begin(), start, row);
+        if (it == start) return -1;
+    }
+    return static_cast<int32_t>(it - items.begin());
+}
+
+// The direct children of parent in item order; a null parent means the top-level rows. Parent is
+// only compared, never used.
+std::vector<UIListItem*> RowsUnder(const std::vector<UIListItem*>& items,
+                                   const UIListItem* parent) {
+    std::vector<UIListItem*> rows;
+    for (UIListItem* row : items)
+        if (row->ParentItem() == parent) rows.push_back(row);
+    return rows;
+}
+
+}  // namespace
 
 // ---- selection ----
 
@@ -65,23 +93,26 @@
 
 void UIList::SelectAll() {
     const UIElementWatcher watch(this);
-    for (size_t i = 0; i < items_.size(); ++i) {
-        UIListItem* row = items_[i];
+    // The callback may insert, remove or move rows, so the walk goes over a copy: each row of the
+    // start gets its turn once, and rows added meanwhile are left alone.
+    const std::vector<UIListItem*> rows = items_;
+    int32_t next = 0;
+    for (UIListItem* row : rows) {
+        // An earlier callback may have deleted this row; it must not be used before it is found.
+        const int32_t at = FindRowFrom(items_, row, next);
+        if (at < 0) continue;
+        next = at + 1;
         // The callback runs before Select, so it still sees the row as unselected. Rows already
         // selected don't cause a call.
         if (callback_ != nullptr && !row->IsSelected()) {
             const UIElementWatcher rowWatch(row);
-            callback_(this, UI_LIST_SELECTED, static_cast<int32_t>(i));
+            callback_(this, UI_LIST_SELECTED, at);
             // The callback may delete the list, after which no member may be touched, not even
             // items_.
             if (!watch.Alive()) return;
-            // The callback may have removed the row: the next one now stands at i.
-            if (!rowWatch.Alive() || i >= items_.size() || items_[i] != row) {
-                // At i = 0 this wraps the unsigned index round, and the loop's ++i brings it back
-                // to 0, so the row that moved up is looked at next.
-                --i;
-                continue;
-            }
+            // The watcher tells a deleted row from a new one at the same address; the search finds
+            // out whether a living row has left the list.
+            if (!rowWatch.Alive() || FindRowFrom(items_, row, at) < 0) continue;
         }
         row->Select();
     }
@@ -152,9 +183,14 @@
 // top-level rows. A nonzero quiet changes only the flags at this level, without layout or event.
 // The result is the row count, or 0 if the list was deleted on the way.
 int32_t UIList::CollapseChildren(UIListItem* parent, bool recursive, int quiet) {
-    // Rows are looked up afresh: a subscriber of a nested collapse may change the list.
-    for (size_t i = 0; i < items_.size(); ++i) {
-        UIListItem* row = items_[i];
+    // The children are collected first, because a subscriber of a nested collapse may change the
+    // list and shift the rows still to come. Each is looked up again before it is used.
+    int32_t next = 0;
+    for (UIListItem* row : RowsUnder(items_, parent)) {
+        const int32_t at = FindRowFrom(items_, row, next);
+        if (at < 0) continue;
+        next = at + 1;
+        // A subscriber may also have moved the row to another parent or collapsed it.
         if (row->ParentItem() != parent || !row->IsExpanded()) continue;
         if (recursive) {
             const UIElementWatcher watch(this);
@@ -177,6 +213,8 @@
 
 // Expands the row and its direct children, or with recursive its whole subtree. Each row that was
 // closed publishes its own event, and any of these may end the list, hence the repeated checks.
+// The children are collected after the row's own event, so those that a subscriber inserts in
+// answer to it are expanded too.
 void UIList::ExpandItem(UIListItem* row, bool recursive, int depth) {
     if (row == nullptr) return;
     const UIElementWatcher watch(this);
@@ -185,14 +223,18 @@
         Publish(UI_LIST_BIT_EXPANDED, IndexOf(row));
         if (!watch.Alive()) return;
     }
-    for (size_t i = 0; i < items_.size(); ++i) {
-        UIListItem* child = items_[i];
+    int32_t next = 0;
+    for (UIListItem* child : RowsUnder(items_, row)) {
+        // The event of an earlier child may have removed or moved this one.
+        const int32_t at = FindRowFrom(items_, child, next);
+        if (at < 0) continue;
+        next = at + 1;
         if (child->ParentItem() != row) continue;
         if (recursive) {
             ExpandItem(child, true, depth + 1);
         } else if (!child->IsExpanded()) {
             child->SetExpandedFlag(true);
-            Publish(UI_LIST_BIT_EXPANDED, static_cast<int32_t>(i));
+            Publish(UI_LIST_BIT_EXPANDED, at);
         }
         if (!watch.Alive()) return;
     }
